The window manager tests check stored window positions that are clearly absurd, but not the limits between usable and unusable. They also leave out a stored position that is not a rectangle at all, such as text, a number or too many bytes. Cover a rectangle with no width or no height, one a pixel larger than the desktop, and one that only touches a screen edge. For an unreadable position, check that the user is told once, the window fills the work area, and the next start is silent. A bad value left in the settings should fail the comparison, not raise out of the test.

The fallback test is driven by rows of `kv::WinRect`, and the present rows sit far away from any limit. One is 100000 pixels in each direction, one has its corners at `INT_MIN` and `INT_MAX`, one starts at `INT_MAX - 500`, and one has its right and bottom corners 200 pixels before its left and top ones. These are good rows for overflow, but a check that is wrong by a single pixel passes all of them.

The rule I want to pin down is the documented one for `saneWindowRect`: a positive size, no larger than the virtual desktop, with some overlap with at least one screen. Each part of that sentence has a limit where an off-by-one mistake can hide. Zero is not positive, one pixel more than the desktop is larger than it, and a shared edge is not an overlap.

The cases at those limits are small in number. A rectangle can lack width or height, it can be one pixel too wide or one pixel too tall, and it can end at the left or top edge or start at the right or bottom edge. That gives eight rows, and they fit the existing test without any change to its body, because the expected result is the same fallback to the work area.

Fixed numbers would be wrong for the rows that depend on the screen, so I take them from the geometry of the primary screen. `Right` is `Left` plus the width, so the first column beyond the screen is `screen.x() + screen.width()`. I avoid `QRect::right()` here, because it returns the last column inside the rectangle and would shift the rows by one pixel.

On a screen of 1280 by 1024 at the origin, the row that is one pixel too wide becomes `{0, 0, 1281, 1024}`. The row that ends at the left edge becomes `{-400, 100, 0, 400}`, which is 400 pixels wide and covers the columns from -400 to -1. A comparison that used "less than or equal" for the overlap would accept the second one, and none of the present rows would notice.

The other gap concerns values that are no rectangle in the first place. `writePosition` takes a `kv::WinRect` and always stores a binary value made by `kv::packPosition`, so the suite has no way to put anything else under `position`. The settings code documents what happens then: the value keeps its default, the user is told once, and the next save replaces the bad value with a good one. That promise spans start, message, exit and restart, so it belongs in a suite that runs the whole window.

I therefore separate the storing of a registry value from the packing of a rectangle. `writePositionValue` writes any `kv::RegValue` into the hive, and `writePosition` keeps its signature and passes its packed rectangle on. The tests that store a rectangle get the same file as before, and the key path stays in one place. Writing the file text by hand would be the alternative, but it would tie the test to the file syntax for no benefit.

The unreadable values need a test of their own, because the existing one includes the expectation that `g_errors` is empty. For a text value that expectation is wrong, since a message is exactly what the user should get. An extra column saying whether a message is expected would mix two behaviours in one body, so I prefer a second data-driven test whose column is a `kv::RegValue`. That type then needs a metatype declaration beside the one for `kv::WinRect`.

For the rows I choose plain text, expandable text, a number, and two binary values that are too long. The reader documents that it raises for a non-binary value and for one larger than the buffer. The long values start with the 16 bytes of `{100, 100, 700, 500}`, a rectangle that would be usable by itself. With four more bytes the value has 20 bytes, and if the program quietly took the first 16, the frame would be 600 by 400 and the comparison with the work area would fail.

I leave out a binary value shorter than 16 bytes. `unpackPosition` documents that a shorter value replaces the leading fields over a base rectangle, so such a value is not unreadable, and the result depends on the window's bounds at the time of loading. Expecting either a message or the work area there would be a guess about the program, so I do not claim that case.

For the message I check that exactly one arrives and that it contains `position`. The reader's documented messages all carry the value's name, and the name is what lets a user or a maintainer find the fault. I do not compare the whole text, because it also says where the value comes from, and that wording is not the subject here. If the count is wrong, the collected texts are printed with the failure.

After the first exit the test reads the store back, clears the collected messages and starts the window again. This second start matters, because "told once" is only true if the bad value is really gone. The start has to be silent, the frame has to cover the work area again, and the stored rectangle has to be the same after the second exit.

The read-back needs care as well. `storedPosition` calls `ReadBinaryData` directly, and with a text value still under `position` this call raises `ERegistryException`. Nothing in the function catches it, so the exception would leave the test instead of giving a failed comparison. Until now the suite stores binary rectangles, so this path hardly matters, but the new test depends on seeing such a failure clearly.

I make `storedPosition` ask `GetDataInfo` first and return an empty rectangle unless the value is binary and exactly 16 bytes long. If a save left the text `100,100,700,500` in place, the present function raises, while the new one returns `{0, 0, 0, 0}`, which differs from the work area and fails the `QCOMPARE`. A correctly saved rectangle passes the check and is unpacked as before. Catching the exception would also work for text, but a truncated value would still be unpacked over zeros, and the size check rules that out too.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(kv::WinRect)
+Q_DECLARE_METATYPE(kv::RegValue)
 
 namespace {
 
@@ -153,6 +154,8 @@
     void restartKeepsFrameRectangle();
     void unusableRectangleFallsBackToWorkArea_data();
     void unusableRectangleFallsBackToWorkArea();
+    void unreadablePositionIsReportedOnceAndReplaced_data();
+    void unreadablePositionIsReportedOnceAndReplaced();
     void informationToolbarStaysAbovePaneAfterEverySwitch();
     void exitWithHelpOpenEndsProgram();
 
@@ -162,6 +165,9 @@
     // Ends it as the program does: the settings are written.
     void stop();
     void writePosition(const kv::WinRect& r);
+    // Makes value the only one in the store, whatever its type and size.
+    void writePositionValue(const kv::RegValue& value);
+    // The rectangle in the store; an empty one when there is none that can be read.
     kv::WinRect storedPosition();
 
     QTemporaryDir m_dir;
@@ -224,9 +230,13 @@
 
 void TestWindowManager::writePosition(const kv::WinRect& r)
 {
+    writePositionValue(kv::RegValue::binary(QStringLiteral("position"), kv::packPosition(r)));
+}
+
+void TestWindowManager::writePositionValue(const kv::RegValue& value)
+{
     kv::RegHive hive;
-    hive.ensure(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarvex\\Kelvora"))
-        .set(kv::RegValue::binary(QStringLiteral("position"), kv::packPosition(r)));
+    hive.ensure(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarvex\\Kelvora")).set(value);
     QVERIFY(kv::atomicWriteFile(m_store, kv::formatRegFile(hive)));
 }
 
@@ -235,8 +245,15 @@
     kv::TRegistry reg(kv::KEY_READ, m_store);
     if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Tarvex\\Kelvora")))
         return {};
+    const QString name = QStringLiteral("position");
     char buf[16];
-    const int n = reg.ReadBinaryData(QStringLiteral("position"), buf, sizeof buf);
+    // The reader raises for a value of another type; here that is a failed comparison, not an
+    // exception that leaves the test.
+    kv::TRegDataInfo info;
+    if (!reg.GetDataInfo(name, info) || info.RegData != kv::TRegDataType::rdBinary
+        || info.DataSize != int(sizeof buf))
+        return {};
+    const int n = reg.ReadBinaryData(name, buf, sizeof buf);
     return kv::unpackPosition(QByteArray(buf, n), {});
 }
 
@@ -273,6 +290,20 @@
     QTest::newRow("corners at the ends of the range") << kv::WinRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     QTest::newRow("beyond every screen") << kv::WinRect{INT_MAX - 500, INT_MAX - 400, INT_MAX, INT_MAX};
     QTest::newRow("negative size") << kv::WinRect{300, 300, 100, 100};
+    QTest::newRow("no width") << kv::WinRect{300, 300, 300, 700};
+    QTest::newRow("no height") << kv::WinRect{300, 300, 700, 300};
+
+    // The limits themselves. The suite's server has one screen, so that is the whole desktop;
+    // right and bottom are the first column and row beyond it.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int x = screen.x(), y = screen.y();
+    const int right = x + screen.width(), bottom = y + screen.height();
+    QTest::newRow("one pixel wider than the desktop") << kv::WinRect{x, y, right + 1, bottom};
+    QTest::newRow("one pixel taller than the desktop") << kv::WinRect{x, y, right, bottom + 1};
+    QTest::newRow("ends at the left edge") << kv::WinRect{x - 400, y + 100, x, y + 400};
+    QTest::newRow("ends at the top edge") << kv::WinRect{x + 100, y - 300, x + 500, y};
+    QTest::newRow("starts at the right edge") << kv::WinRect{right, y + 100, right + 400, y + 400};
+    QTest::newRow("starts at the bottom edge") << kv::WinRect{x + 100, bottom, x + 500, bottom + 300};
 }
 
 void TestWindowManager::unusableRectangleFallsBackToWorkArea()
@@ -282,6 +313,42 @@
     start();
     QCOMPARE(m_w->frameGeometry(), workArea());
     QVERIFY(g_errors.isEmpty());
+    stop();
+    QCOMPARE(storedPosition(), kv::WinRect::fromOuter(workArea()));
+}
+
+void TestWindowManager::unreadablePositionIsReportedOnceAndReplaced_data()
+{
+    QTest::addColumn<kv::RegValue>("stored");
+    const QString name = QStringLiteral("position");
+    const QString text = QStringLiteral("100,100,700,500");
+    // A rectangle that would be restored by itself: taking only the leading bytes of a longer
+    // value would show.
+    const QByteArray usable = kv::packPosition(kv::WinRect{100, 100, 700, 500});
+    QTest::newRow("text") << kv::RegValue::string(name, text);
+    QTest::newRow("expandable text") << kv::RegValue::string(name, text, kv::REG_EXPAND_SZ);
+    QTest::newRow("number") << kv::RegValue::dword(name, 100);
+    QTest::newRow("four bytes too long") << kv::RegValue::binary(name, usable + QByteArray(4, '\0'));
+    QTest::newRow("twice as long") << kv::RegValue::binary(name, usable + usable);
+}
+
+void TestWindowManager::unreadablePositionIsReportedOnceAndReplaced()
+{
+    QFETCH(kv::RegValue, stored);
+    writePositionValue(stored);
+    start();
+    QCOMPARE(m_w->frameGeometry(), workArea());
+    // One message, and it names the value at fault.
+    QVERIFY2(g_errors.size() == 1, qPrintable(g_errors.join(QLatin1Char('\n'))));
+    QVERIFY2(g_errors.first().contains(QStringLiteral("position")), qPrintable(g_errors.first()));
+    stop();
+    QCOMPARE(storedPosition(), kv::WinRect::fromOuter(workArea()));
+
+    // The exit has replaced the bad value, so the next start has nothing to report.
+    g_errors.clear();
+    start();
+    QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_w->frameGeometry(), workArea());
     stop();
     QCOMPARE(storedPosition(), kv::WinRect::fromOuter(workArea()));
 }
